Give the mouse's back and forward side buttons a use on time fields while the player is open. Today pressing one there runs no player command, and a field press cannot move the film by a single frame, which makes it awkward to find the exact moment before stamping it.

Wanted: a side button alone seeks back or forward, with Ctrl it steps one frame that way, and with Shift on a calibration panel field it goes to the previous or next entry. Ctrl wins over Shift, and Shift means nothing on dialog fields. Left and right presses keep their present results.

DecideTimeFieldPress chooses the result of a press by comparing Button with Qt::LeftButton and then with Qt::RightButton, and no branch follows for other buttons. A press of Qt::BackButton or Qt::ForwardButton therefore falls through both comparisons and yields a default TimeFieldPressDecision, with no Action, no Stamp and SetsTimeInputSkip false. The side buttons are idle on a field whose whole purpose is to find a position in the film and take it over.

The existing branches also leave a gap in what a press can ask for. The left button gives Action_goBack, Action_SkipLast or Action_Pause, and the right button gives Action_goSkip, Action_SkipNext or a stamp. None of these moves the film by one frame, although ActionId already has Action_FrameStep and Action_FrameStepBackup. Someone who wants the exact frame before stamping has to leave the field's mouse commands for that.

The side buttons suit this because they already carry a direction. Without a modifier they can do what the left and right buttons do with Ctrl, which makes the seek a one-handed press. Ctrl is then free to mean the frame step, and Shift keeps its present meaning of moving to another entry. I test Ctrl before Shift, as both existing branches do, so Ctrl and Shift together on the back button give Action_FrameStepBackup.

I considered putting the frame steps on another modifier of the left and right buttons. That would change the result of presses that already mean something: a right press with Alt, for example, counts as unmodified today and stamps. The middle button has no direction, so it could not cover both ways. The side buttons leave every current left and right combination alone, and the middle button still yields an empty decision.

With the side buttons there are two places per direction that need the seek and entry commands. I keep the three commands of one direction together in a small constant, one for backward and one for forward, and let the old branches read from them too. The entry move goes into a helper of its own because it has two parts that belong together: the action and SetsTimeInputSkip. If a new branch set the action but forgot the flag, the panel would run the skip without marking it in TimeInputSkip, and such a mistake would be easy to miss.

Take a press of the back button with Ctrl on a panel field while the player is open. Under the present lines both button comparisons fail and the decision stays empty. Under the new lines the side branch picks the backward commands, and since ctrl is true the Action is Action_FrameStepBackup, with SetsTimeInputSkip and Stamp both false. The same press without Ctrl gives Action_goBack instead.

Now take the forward button with Shift. On a panel field today's decision is again empty, while the new one has Action_SkipNext and SetsTimeInputSkip true. On a dialog field the shift variable is already masked by panel, so it is false there, and the press gives Action_goSkip with the flag left false. That matches the existing rule that Shift means nothing on a dialog field, and the comment on the mask should say so for the side buttons as well.

The press that focuses a panel field needs a deliberate choice. The early return on TimeInputEnter sits inside the left branch, because a left click is the ordinary way to put the cursor into the field. A right press has no such check and acts at once. I treat a side press like the right one, since nobody uses a side button merely to place the cursor, and swallowing the first press would look like a fault. TimeInputEnter is set to false after the decision whichever button was pressed, so the next left press on that field commands the player, and the comment there can state this.

The rest of the path should need no new behaviour. TimeCheckFieldMouseDown moves the focus only for a stamp, and a side press never sets Stamp, so the focus stays where it is. The dialogs' caller goes on to its own stamping only when the returned decision has Stamp set, so a side press there just runs the player command. The panel's caller hands Button through to TimeCheckFieldMouseDown, but it still has to be checked that no widget filters out the side buttons before that call. Whether a frame step is possible at a given moment is probably decided by the action's own update rule, which is the right place for it.

The signatures and TimeFieldPressDecision stay as they are, because the existing fields can already express all the new results. The opening comment of the file gains a short paragraph on what the side buttons do, since the choice now covers more than left and right.

A test should pin down the side buttons as further rows of the decision table: both buttons, for Panel and Dialog, with no modifier, Ctrl, Shift, and both together. It should also check that a side press with TimeInputEnter true still yields its action, and that a closed player yields an empty decision. At the level of TimeCheckFieldMouseDown, one case with Shift and a side button should see TimeInputSkip already true while the action runs, and another should find TimeInputEnter false afterwards and the return value false.

@@ -4,6 +4,9 @@
  * functions feed it the editor's state and carry out the result. The panel path also maintains the
  * TimeInputEnter and TimeInputSkip flags in Ed.TimeCheck and stamps the field itself, while the
  * dialog path only runs the action and leaves a stamp to its caller.
+ *
+ * The side buttons of the mouse (back and forward) move the player in their direction and never
+ * stamp: by a seek, with Ctrl by one frame, with Shift on a panel field to the neighbouring entry.
  */
 #include "commands/time/TimeFieldPress.h"
 
@@ -11,6 +14,40 @@
 #include "editor/Editor.h"
 #include "editor/PlayerControl.h"
 #include "editor/TimeCommands.h"
+
+namespace {
+
+// The player commands that move in one direction.
+struct MoveCommands {
+    ActionId Frame; // one frame
+    ActionId Seek;  // the player's seek
+    ActionId Entry; // to the neighbouring entry
+};
+
+constexpr MoveCommands kBackward{ActionId::Action_FrameStepBackup, ActionId::Action_goBack,
+                                 ActionId::Action_SkipLast};
+constexpr MoveCommands kForward{ActionId::Action_FrameStep, ActionId::Action_goSkip,
+                                ActionId::Action_SkipNext};
+
+// The one move that makes another entry current, so the one that sets the skip flag.
+void MoveToEntry(TimeFieldPressDecision& Decision, const MoveCommands& Commands)
+{
+    Decision.Action = Commands.Entry;
+    Decision.SetsTimeInputSkip = true;
+}
+
+// A side button has its direction by itself; the modifiers choose how far it moves.
+void MoveBySideButton(TimeFieldPressDecision& Decision, const MoveCommands& Commands, bool Ctrl, bool Shift)
+{
+    if (Ctrl)
+        Decision.Action = Commands.Frame;
+    else if (Shift)
+        MoveToEntry(Decision, Commands);
+    else
+        Decision.Action = Commands.Seek;
+}
+
+} // namespace
 
 TimeFieldPressDecision DecideTimeFieldPress(TimeFieldKind Kind, bool PlayerOpen, bool TimeInputEnter,
                                             Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers)
@@ -21,27 +58,28 @@
     const bool panel = Kind == TimeFieldKind::Panel;
     const bool ctrl = Modifiers.testFlag(Qt::ControlModifier);
     // Masked by panel so that Shift on a dialog field counts as no modifier: a shifted right press
-    // there still stamps.
+    // there still stamps, and a shifted side button still seeks.
     const bool shift = panel && Modifiers.testFlag(Qt::ShiftModifier);
     if (Button == Qt::LeftButton) {
         // The press that just focused a panel field only focuses it.
         if (panel && TimeInputEnter)
             return d;
         if (ctrl)
-            d.Action = ActionId::Action_goBack;
-        else if (shift) {
-            d.Action = ActionId::Action_SkipLast;
-            d.SetsTimeInputSkip = true;
-        } else
+            d.Action = kBackward.Seek;
+        else if (shift)
+            MoveToEntry(d, kBackward);
+        else
             d.Action = ActionId::Action_Pause;
     } else if (Button == Qt::RightButton) {
         if (ctrl)
-            d.Action = ActionId::Action_goSkip;
-        else if (shift) {
-            d.Action = ActionId::Action_SkipNext;
-            d.SetsTimeInputSkip = true;
-        } else
+            d.Action = kForward.Seek;
+        else if (shift)
+            MoveToEntry(d, kForward);
+        else
             d.Stamp = true;
+    } else if (Button == Qt::BackButton || Button == Qt::ForwardButton) {
+        // Like a right press, a side press acts even when it has just focused the field.
+        MoveBySideButton(d, Button == Qt::BackButton ? kBackward : kForward, ctrl, shift);
     }
     return d;
 }
@@ -77,8 +115,8 @@
     } else if (d.Stamp) {
         moveFocus = StampTimeCheckField(Ed, EndField);
     }
-    // Cleared only after the decision has read it: the next left press on the focused field then
-    // commands the player.
+    // Cleared only after the decision has read it, and whichever button was pressed: the next left
+    // press on the focused field then commands the player, also when a side button focused it.
     t.TimeInputEnter = false;
     return moveFocus;
 }
